Commands in these documents take effect only when spelled strictly. A name, mode or tab kind in small letters is not recognised, although unit letters are accepted in either case. A blank before a number, mode or switch character keeps the value from being read, and a blank before a unit loses the unit. Margins, tabs and attributes typed by hand then silently go missing.

Accept command names, mode names and tab kinds in either case, and allow blanks before arguments and around signs, units and commas. A `UL` holding just blanks should count as having no argument. Strictly spelled commands must read as today.

The argument parser is strict about spelling in some places and lenient in others. `ReadNumber` compares unit letters through `Upper`, so a unit is found in either case. The command switch, however, uses `Pair(a, b)` on the raw bytes, the tab list looks for a literal 'R', 'C' or 'D', and `Mode` compares the raw bytes with its table of capitals. Someone who types a command in small letters gets the units right and everything else ignored.

Blanks are the second half of the same problem. `ReadNumber` accepts a sign, a digit or a '.' as its first byte, so a space makes it return false. With «LM 10», where the guillemets stand for 0xAE and 0xAF, the first argument byte is 0x20. No number is read, and the left margin stays as it was. With the new code the blank is passed over, the digits give 10, and the margin becomes 10 columns. «lm10» fails one step earlier, because the pair 'l', 'm' matches no capital pair; it is probably skipped as an unknown command.

I solve the case question by folding at the comparison, with the `Upper` that the units already use. Adding small-letter labels to the switch and small-letter rows to the mode table would double both and leave mixed spellings such as "Lm" unrecognised. The bytes themselves are not altered when they are read, so the tests for `kEnd` and `kClose` keep working on the raw values. Those tests run before any folding in `Mode`, and `Upper` returns any byte other than a small letter unchanged anyway.

For blanks I add one small helper, `SkipBlanks`, which takes the current byte and returns the first byte that is not a space. It has the same shape as `SkipRest`, which also starts from a byte already read. I do not want to skip blanks once, centrally, right after the command name. The header, footer and note commands are probably followed by document text, where a leading blank belongs to the text. The skipping therefore goes only where an argument is actually parsed: in `ReadNumber`, in the tab list, and in the `AL`, `UL` and `MD` commands.

Inside `ReadNumber` a blank can stand in four positions: before the sign, after the sign, before the unit and after the unit. Skipping just the leading one would be worse than doing nothing. «LM 1 IN» is ignored today, but it would then set a margin of 1 column, because the number would end at the blank and the unit would be lost. So I also skip blanks before the `Letter` test and after the unit. The skip before that test also covers a blank between a plain number and the comma that follows it, since `next` then receives the comma.

This does change one spelling that already has an effect. «LM1 IN» gives 1 today, because the byte after the digit is a space and not a letter. It will now be converted as a value in that unit, which is what the text says. If the letters after the blank are not a unit, the existing branch for an unknown unit still returns the plain value, so a number followed by a stray word keeps its number.

The single-character commands misread a blank instead of ignoring it. `AL` compares its character with '0', so «AL 0» selects `SO_SPACING_EXACT` today and will select `SO_SPACING_LINES`. `UL` tests bit 0x02 of its character: a space is 0x20 and has that bit clear, while '2' is 0x32 and has it set. «UL 2» therefore turns word underlining off today and will turn it on. One consequence is that a `UL` holding nothing but blanks now reaches `kClose` and returns without changing the setting, just as a `UL` with no argument does.

`Mode` gets both treatments. «MD+ul» currently matches no row, because 'u' is compared with 'U', so the attributes stay unchanged. With the folded comparison it finds the `{'U', 'L', 0x02}` row, and the plus sign ORs 0x02 into `f.attrs`. A blank before or after the sign is passed over too, so the mode follows the same rule as the signed numbers.

The tab list needs its own skip before the kind letter, because `ReadNumber` runs only after that letter has been examined. In «TS5, r20» the second entry begins with a space, so no kind is recognised and no number follows. The new code sees 'r', folds it and stores a right tab at column 20. The list is probably also parsed again from its place in the stream when a read resumes. As the change is in `ParseTabList` itself, both passes should give the same stops, but a test should confirm it.

The tests should pair each loose spelling with its strict one and expect the same output: a small-letter name, mode and tab kind, and blanks before a number, around a sign, before a unit and before a comma. They should also cover `AL` and `UL` with a leading blank, and a `UL` of blanks alone. One case should check that a note's leading blank still comes out as text. The one risk I accept is that a bracketed passage in small letters that happens to begin like a command now acts as that command, exactly as one in capitals already does.

@@ -1,6 +1,7 @@
 // XyWrite and Nota Bene documents: PC text in which commands stand between
-// the guillemets 0xAE and 0xAF, each named by two capitals and followed by
-// numbers that may carry two-letter units. Every line feed ends a
+// the guillemets 0xAE and 0xAF, each named by two letters, capital or small,
+// and followed by numbers that may carry two-letter units. Blanks may stand
+// before the arguments and between their parts. Every line feed ends a
 // paragraph; header, footer and note commands open blocks that the
 // closing 0xAF of the command ends.
 //
@@ -486,15 +487,24 @@
     }
   }
 
-  // One number from its first byte b; false when b begins none. `next` is
-  // the byte after it (its unit included).
+  // The first byte from b on that is not a blank; kEnd at the end of the
+  // data. Only for arguments: the blanks of a block's text are text.
+  int SkipBlanks(int b) {
+    while (b == ' ') b = Get();
+    return b;
+  }
+
+  // One number from the byte b on; false when none begins there. Blanks may
+  // stand before it, after its sign and around its unit. `next` is the byte
+  // after it (its unit and the blanks included).
   bool ReadNumber(int b, Target target, int32_t scale, bool scaled, Number& n, int& next) {
     n = Number{};
     bool negative = false;
+    b = SkipBlanks(b);
     if (b == '+' || b == '-') {
       n.relative = true;
       negative = b == '-';
-      b = Get();
+      b = SkipBlanks(Get());
     }
     if (!Digit(b) && b != '.') {
       next = b;
@@ -512,6 +522,7 @@
     }
     int32_t value = Wrap(whole);
     if (scaled) value = Add(Mul(value, scale), Mul(hundredths, scale) / 100);
+    b = SkipBlanks(b);  // before the unit, or before the ',' when there is none
     if (Letter(b)) {
       const int c = Get();
       const Unit* unit = nullptr;
@@ -525,7 +536,7 @@
       }
       const int32_t* r = target == Target::Columns ? unit->toColumns : unit->toHalfPoints;
       value = Add(Mul(Wrap(whole), r[0]) / r[1], Mul(hundredths, r[0]) / r[1] / 100);
-      b = Get();
+      b = SkipBlanks(Get());
     }
     n.value = negative ? Wrap(0u - static_cast<uint32_t>(value)) : value;
     next = b;
@@ -569,8 +580,10 @@
     bool ending = false;  // a value out of range ended the list
     for (;;) {
       uint8_t kind = SO_TAB_LEFT;
-      if (b == 'R' || b == 'C' || b == 'D') {
-        kind = b == 'R' ? SO_TAB_RIGHT : b == 'C' ? SO_TAB_CENTER : SO_TAB_DECIMAL;
+      b = SkipBlanks(b);
+      const int letter = Upper(b);
+      if (letter == 'R' || letter == 'C' || letter == 'D') {
+        kind = letter == 'R' ? SO_TAB_RIGHT : letter == 'C' ? SO_TAB_CENTER : SO_TAB_DECIMAL;
         b = Get();
       }
       Number n;
@@ -609,9 +622,9 @@
     XyFormat f = v_.format;
     XySpacing sp = v_.spacing;
     int32_t value = 0;
-    switch (Pair(a, b)) {
+    switch (Pair(Upper(a), Upper(b))) {
       case Pair("AL"): {
-        const int c = Get();
+        const int c = SkipBlanks(Get());
         sp.rule = c == '0' ? SO_SPACING_LINES : SO_SPACING_EXACT;
         v_.spacing = sp;
         SkipRest(c == '0' ? Get() : c);
@@ -725,7 +738,7 @@
         return 0;
       }
       case Pair("UL"): {
-        const int c = Get();
+        const int c = SkipBlanks(Get());
         if (c == kEnd || c == kClose) return 0;
         sp.wordUnderline = (c & 0x02) != 0 ? 1 : 0;
         v_.spacing = sp;
@@ -775,15 +788,15 @@
                                      {'F', 'R', 0x04}, {'F', 'U', 0x02}, {'I', 'T', 0x04}, {'N', 'M', 0x00},
                                      {'R', 'V', 0x04}, {'S', 'D', 0x10}, {'S', 'O', 0x01}, {'S', 'U', 0x08},
                                      {'U', 'L', 0x02}};
-    int c = Get();
+    int c = SkipBlanks(Get());
     const int sign = c == '+' || c == '-' ? c : 0;
-    if (sign != 0) c = Get();
+    if (sign != 0) c = SkipBlanks(Get());
     if (c == kEnd || c == kClose) return;
     const int c2 = Get();
     if (c2 == kEnd || c2 == kClose) return;
     SkipRest(Get());
     for (const Row& r : kModes) {
-      if (r.a != c || r.b != c2) continue;
+      if (r.a != Upper(c) || r.b != Upper(c2)) continue;
       XyFormat f = v_.format;
       f.attrs = sign == '+' ? static_cast<uint8_t>(f.attrs | r.bits)
                 : sign == '-' ? static_cast<uint8_t>(f.attrs & ~r.bits)
